Every stored procedure call checks the name, binds the caller's values onto the catalogue list, and writes that list back. The binding compares each given name with the catalogue entries one after another, so a procedure with hundreds of parameters costs tens of thousands of name comparisons per call. The write-back and the quoted name also grow their results piece by piece. Make this work cheaper, above all for long parameter lists, without slowing short ones. Accepted names, matching without regard to case, the first catalogue entry winning, the later given value winning, and error texts must stay as they are.

This code runs around every stored procedure call: the MySQL, ODBC and PostgreSQL providers split the name, bind the parameters and store them back each time. For a small procedure the cost is lost beside the round trip to the server. What stands out is `BindProcedureParams`, because its work grows with the product of two list lengths, while everything else here grows linearly.

For each given parameter, the present loop walks `catalogue` from the start and calls `detail::EqualsNoCase` until a name matches. With 200 parameters given in catalogue order, the first takes 1 comparison and the last takes 200, which adds up to 20100 comparisons. A wide procedure that a client calls once per record pays that on each call, although the question is only which entry has which name.

The obvious shortcut is to start each search just after the previous match, since callers probably pass parameters in catalogue order. I reject it because it changes results. If the catalogue holds both `Id` and `ID`, the present loop always takes the first of them, and a search that begins further on could take the second. The first match has to win wherever the search happens to be.

An index from name to entry gives the same answer without the walk. I use a `std::unordered_map` keyed by `std::string_view`, with a hash that passes each character through `detail::Lower` and an equality that calls `detail::EqualsNoCase`. The map is filled in catalogue order with `emplace`, which leaves an existing entry alone, so the first of two equal names stays. For the 200-parameter example this means 200 insertions and 200 lookups, with collisions adding only a few extra comparisons.

The hash and the equality must agree: two names that compare equal must hash alike. `detail::Lower` folds only `A` to `Z`, and `EqualsNoCase` is declared as ASCII case-insensitive equality, so the two rest on the same rule. Bytes of non-ASCII names pass through unchanged in the hash. An empty name hashes to 0 and equals only another empty name, so an unnamed catalogue entry is found exactly as the scan finds it.

A map is not free, because it normally allocates a node per entry. With five parameters, a scan needs at most 25 comparisons and is probably the faster choice, so I keep it for short lists. The index is built only when both the catalogue and the given list have more than 16 entries. Requiring both matters: one value given to a procedure with 300 parameters needs at most 300 comparisons, which does not justify 300 insertions. The 16 is a judgement rather than a measured figure, and because it only selects between two equivalent paths, it can be tuned later without affecting results.

The keys and pointers in the map refer to elements of `catalogue`, so I have to be sure they stay valid. While values are being bound, the vector is not resized and no `name` is written; only `match->value` is assigned. The map is a local that lives beside the vector and is never handed out. Filling it before the loop over the given parameters also means that a name given twice finds the same entry twice, and the later assignment still overwrites the earlier one.

Failure behaviour stays the same too. The lookup returns a null pointer when nothing matches, on both paths, and the existing check then throws the `DacError` with the name as the caller spelled it. The given parameters are still visited in their own order, so if two of them are unknown, the first is still the one reported.

`StoreProcedureParams` clears the items and pushes copies back one at a time. Clearing destroys each old entry together with its text buffers, and pushing may reallocate the vector several times when the caller gave fewer parameters than the catalogue lists. Assigning the whole vector lets it make room once, and when its capacity already suffices, existing entries are overwritten and can reuse their string buffers. The contents and the order come out the same as long as `list` is not the items vector of `params` itself, and the providers pass a list of their own.

The name functions have smaller costs of the same sort. By its contract `SplitProcedureName` yields one to three parts, so reserving three slots gives an accepted name a single allocation for the list instead of growth as parts arrive. `QuotedProcedureName` appends to an empty string and copies a quoted part character by character, testing each against `close`. I reserve the length of each part plus three, for a dot and two quotes, and then copy the text up to and including each closing quote as one run, followed by the extra quote.

Take the parts `db`, a quoted `a"b` and `p`, with `"` as both quote characters. Today the loop emits `a`, `"`, a second `"`, and `b`, giving `db."a""b".p`, which is 11 characters. The new code reserves 15, finds the quote at position 1, appends `a"` and then `"`, and finally appends the remaining `b`, giving the same text. A part without an inner quote is appended in one step. If the quote is the last character, the remainder is empty and appending it does nothing. A part consisting mostly of closing quotes can outgrow the reservation, in which case the string simply grows as it does today.

Tests should pin down the equivalence of the two binding paths rather than speed. One case should bind 16 parameters and another 17, given in reverse order and in different letter case, and check every value. At 17 or more, a catalogue with two names differing only in case should show that the first receives the value, a repeated given name should show that the last value wins, and an unknown name should throw with its text unchanged. For quoting, a closing quote at the start, in the middle, at the end and twice in a row covers the run copying.

@@ -7,6 +7,9 @@
  */
 #include "dac/ProcedureName.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "dac/Dac.h"
 #include "dac/DacDetail.h"
 #include "dac/Utf8.h"
@@ -14,6 +17,23 @@
 namespace dac {
 
 namespace {
+
+// Hash and equality of parameter names without regard to ASCII case, for the index that
+// BindProcedureParams makes of a long catalogue list.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t h = 0;
+    for (char c : name) h = h * 31 + static_cast<unsigned char>(detail::Lower(c));
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return detail::EqualsNoCase(a, b); }
+};
+
+// While either list has no more entries than this, a plain scan is taken to cost less than an index.
+constexpr size_t kScanLimit = 16;
 
 bool PlainAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -27,6 +47,7 @@
     throw DacError("'" + name + "' is not a valid procedure name");
   };
   std::vector<ProcedureNamePart> parts;
+  parts.reserve(3);  // the most parts an accepted name has
   size_t i = 0;
   for (;;) {
     if (i >= name.size()) return refuse();
@@ -74,15 +95,26 @@
 }
 
 std::vector<Param> BindProcedureParams(std::vector<Param> catalogue, const Params& given) {
+  // The first catalogue entry whose name matches is taken, by the index as by the scan.
+  std::unordered_map<std::string_view, Param*, NameHash, NameEqual> byName;
+  const bool indexed = catalogue.size() > kScanLimit && given.Items().size() > kScanLimit;
+  if (indexed) {
+    byName.reserve(catalogue.size());
+    // emplace leaves an entry that is already there, so the first of two equal names stays.
+    for (Param& p : catalogue) byName.emplace(p.name, &p);
+  }
+  const auto find = [&](const std::string& name) -> Param* {
+    if (indexed) {
+      const auto it = byName.find(name);
+      return it == byName.end() ? nullptr : it->second;
+    }
+    for (Param& p : catalogue)
+      if (detail::EqualsNoCase(p.name, name)) return &p;
+    return nullptr;
+  };
   for (const Param& g : given.Items()) {
-    Param* match = nullptr;
-    // The first catalogue entry whose name matches is taken; if a name is given twice, the later
-    // value wins.
-    for (Param& p : catalogue)
-      if (detail::EqualsNoCase(p.name, g.name)) {
-        match = &p;
-        break;
-      }
+    // If a name is given twice, the later value wins.
+    Param* match = find(g.name);
     if (!match) throw DacError("Parameter '" + g.name + "' not found");
     match->value = g.value;
   }
@@ -90,12 +122,16 @@
 }
 
 void StoreProcedureParams(Params& params, const std::vector<Param>& list) {
-  params.Clear();
-  for (const Param& p : list) params.Items().push_back(p);
+  // Assigned as a whole, so that room is made once and entries already there can be overwritten.
+  params.Items() = list;
 }
 
 std::string QuotedProcedureName(const std::vector<ProcedureNamePart>& parts, char open, char close) {
+  // Room for every part with a dot and two quotes; only doubled quotes can need more.
+  size_t size = 0;
+  for (const auto& p : parts) size += p.name.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const auto& p : parts) {
     if (!out.empty()) out += '.';
     if (!p.quoted) {
@@ -103,11 +139,15 @@
       continue;
     }
     out += open;
-    for (char c : p.name) {
-      out += c;
-      // A closing quote inside the part is doubled so the server reads it as one character.
-      if (c == close) out += close;
+    // A closing quote inside the part is doubled so the server reads it as one character; the text
+    // up to each such quote is copied in one run.
+    size_t from = 0;
+    for (size_t at = p.name.find(close); at != std::string::npos; at = p.name.find(close, from)) {
+      out.append(p.name, from, at + 1 - from);
+      out += close;
+      from = at + 1;
     }
+    out.append(p.name, from, std::string::npos);
     out += close;
   }
   return out;
